The PDF checks for the report read a document as one run of text, so they miss faults on particular pages. A footer number on the wrong page, a later page that is not A4, a word running past the page edge, or a line lost at a page break can all go unnoticed. The checks should catch these faults in the PDF tests, including long reports with two-digit page numbers and paragraphs that wrap across pages. The optional contact and e-mail header lines should also be checked separately. The current expectations must all stay in force.

The PDF tests in this file read a document back through poppler and then search the result as one long string. `PdfText` keeps three strings, `text`, `info` and `fonts`, and the assertions are mostly `contains` calls on them. That is enough to show that a phrase was drawn somewhere. It cannot show which page the phrase is on or where on the page it sits.

The page footers show the gap best. Both page loops ask whether the whole text contains "Página n/N" for each n. Take a two-page document whose footers are swapped, with 2/2 on the first page and 1/2 on the second. The present loop finds both strings and passes. After the change, page 1 is found to carry "2/2" and page 2 to carry "1/2", which gives two faults, and the comparison with an empty list fails.

The long maker report has a similar hole. It appends forty numbered lines, but the test looks only for number 39. If the writer dropped line 17 at a page break, the present assertion would still pass. Comparing the full list of forty lines with the lines extracted from the PDF fails in that case, and it also catches a line that is printed twice or out of order.

The data for better checks already exists. `readPdfFile` returns a `PdfRead`, which carries the size of each page and each word with its box and page index, but `readPdf` copies only the text and the info out of it. I make `PdfText` derive from `PdfRead` and add the font list. The tests can still write `out.text` and `out.info`, and `infoField`, `lines` and `wordsOutside` become available without wrappers. Copying two more members by hand would also work, but it would leave those functions behind.

The failure reason needs some care. When the PDF cannot be read, `text` and `info` still receive the reason, and they are now filled before `pdffonts` is called with the same `why` string. The separate `readWhy` copy is therefore no longer needed. The page and word lists stay empty in that case, and a loop over an empty list finds nothing wrong. `pageFaults` therefore treats zero pages as a fault of its own and puts the reason in the message.

I put the page rules in one function that returns a list of sentences and does not use `QVERIFY` inside. A failed `QVERIFY` in a helper only leaves the helper, and the calling test would carry on. With a returned list, each caller compares the result with `QStringList()` in its own body, and the failure message can name the page.

For each page, `pageFaults` checks that the size is A4 within half a point, which allows for rounding in the tools while a Letter page of 612 by 792 is still far outside it. It then collects the words made of digits, a slash and the total, and expects exactly one, the page's own number. That word must lie in the lower half of the page. I do not demand a tighter position, because the exact footer height is a design choice and nothing here fixes it.

The old expectation that the text reads "Página n/N" moves into the same function, so the two loops can go without weakening anything. The function also compares the page count from `pdfinfo` with the number of pages the reader returned. If the two disagreed, every later check that relies on the count would be in doubt.

For words running off the paper I call `wordsOutside` with zero margins. The writer's real margins are not stated in anything these tests rely on, so asserting a particular margin would be a guess. Zero margins still catch the case that matters to a reader, a word cut by the page edge. A word whose box runs from 580 to 620 points on a page 595.28 points wide is reported.

The checker also needs a test of its own. A sound PDF gives an empty list, and so would a checker that never looks at anything. I build one sound reading by hand and derive four bad ones from it: swapped numbers, a Letter page, a word over the edge and a footer near the top; a document that could not be read is built separately. The swapped case must give two faults and each of the others one.

Two new PDF tests stress the page flow directly. One prints 1, 150 and 1200 numbered lines. An A4 page is about 842 points high, so 150 lines would need a leading under 6 points to fit on one page, and 1200 lines would need about 130 lines per page to stay below ten pages. Asking for at least 2 and at least 10 pages is therefore safe at any readable size, and the last row covers two-digit page numbers.

The other one prints 80 paragraphs of 40 numbered words, which makes 3200 distinct words. The existing check that "palavra" occurs 60 times catches a lost word, but it cannot tell one word from another, so a change of order goes unseen. With numbered words, a loss, a repeat or a swap at a wrap or page break changes the extracted list. I keep each paragraph to a few lines, which is closer to real report text than one paragraph longer than a page.

The header test currently blanks the contact name and the e-mail together, so it would still pass if one missing value also suppressed the other line. I turn it into four rows: neither, contact only, e-mail only and both. A blank name is still two spaces and a blank e-mail is still a null string, so the present case survives as the first row. Each row writes its own file name, because `ENI_LDA_PDF_DIR` can direct every PDF into one folder.

The document info checks change form only. `infoField` returns the trimmed value, so the author can be compared exactly without depending on how many spaces `pdfinfo` uses to pad its columns. The title is still checked as a prefix, because the present match does not say what may follow it. `pageCount` reads the same kind of field and keeps its result of -1 when there is no number, so the checks on a minimum count still fail for an unreadable file.

@@ -4,8 +4,8 @@
  * fixed time, so dates and figures in the output are repeatable, and each test changes only the
  * fields it is about. Report text is built first and then fed to the HTML and PDF writers, as
  * their input is that finished text. PDF bytes are written to a file and read back as text,
- * document info and font list, so the PDF assertions look at what a reader extracts rather than at
- * raw bytes.
+ * document info, font list, page sizes and placed words, so the PDF assertions look at what a reader
+ * extracts, and on which page, rather than at raw bytes.
  */
 #include "pdf_reader.h"
 #include "simulators/eni_lda_model.h"
@@ -51,12 +51,11 @@
 // not as separate bytes.
 QString u(const char *s) { return QString::fromUtf8(s); }
 
-// What the PDF tools gave back for one file. A member holds the failure reason in place of output
-// when its tool failed, so it must be searched for expected content and not merely tested for
-// being non-empty.
-struct PdfText {
-    QString text;
-    QString info;
+// What the PDF tools gave back for one file: PdfRead's text, info, page sizes and placed words, and
+// the font list. A text member holds the failure reason in place of output when its tool failed, so
+// it must be searched for expected content and not merely tested for being non-empty. The page and
+// word lists are empty then, so a check that walks them has to refuse an empty page list first.
+struct PdfText : test::PdfRead {
     QString fonts;
 };
 
@@ -76,19 +75,85 @@
     // What could not be read reads as why, so a failed assertion shows it.
     QString why;
     const std::optional<test::PdfRead> read = test::readPdfFile(path, &why);
-    // Copied before the next call, which is handed the same string and may replace the text and
+    // Filled before the next call, which is handed the same string and may replace the text and
     // info reason with its own.
-    const QString readWhy = why;
+    PdfText out;
+    if (read)
+        static_cast<test::PdfRead &>(out) = *read;
+    else
+        out.text = out.info = why;
     const std::optional<QString> fonts = test::popplerOutput(QStringLiteral("pdffonts"), {path}, &why);
-    return {read ? read->text : readWhy, read ? read->info : readWhy, fonts.value_or(why)};
-}
-
-// Takes the digits after "Pages:" in the info text. When that line is absent, as when info holds a
+    out.fonts = fonts.value_or(why);
+    return out;
+}
+
+// The number in the info text's "Pages" field. When that field is absent, as when info holds a
 // failure reason, the result is -1, which fails the callers' checks on the page count.
-int pageCount(const QString &info)
-{
-    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
-    return m.hasMatch() ? m.captured(1).toInt() : -1;
+int pageCount(const PdfText &pdf)
+{
+    bool ok = false;
+    const int count = pdf.infoField(u("Pages")).toInt(&ok);
+    return ok ? count : -1;
+}
+
+// What is wrong with the pages of one PDF, a sentence for each fault: a page that is not A4, a page
+// that does not carry its own number, and no other, in its lower half, and a word that runs over the
+// edge of its page. Callers compare the result with an empty list in their own body, as a QVERIFY in
+// here would leave only this function.
+QStringList pageFaults(const PdfText &pdf)
+{
+    const int total = int(pdf.pages.size());
+    // A file that could not be read has no page to find a fault on, and must not pass for that.
+    if (total == 0)
+        return QStringList{u("no page read: %1").arg(pdf.info)};
+    QStringList faults;
+    if (pageCount(pdf) != total)
+        faults << u("pdfinfo counts %1 pages, the reader %2").arg(pageCount(pdf)).arg(total);
+    const QRegularExpression pageNumber(u("^\\d+/%1$").arg(total));
+    for (int n = 1; n <= total; ++n) {
+        const QSizeF size = pdf.pages.at(n - 1);
+        if (qAbs(size.width() - 595.28) > 0.5 || qAbs(size.height() - 841.89) > 0.5)
+            faults << u("page %1 measures %2 x %3 points").arg(n).arg(size.width()).arg(size.height());
+        QStringList numbers;
+        for (const test::PdfWord &word : pdf.words) {
+            if (word.page != n - 1 || !pageNumber.match(word.text).hasMatch())
+                continue;
+            numbers << word.text;
+            if (word.box.top() < size.height() / 2)
+                faults << u("page %1 has its number in the upper half").arg(n);
+        }
+        const QString own = u("%1/%2").arg(n).arg(total);
+        if (numbers != QStringList{own})
+            faults << u("page %1 carries the numbers: %2").arg(QString::number(n), numbers.join(QLatin1Char(' ')));
+        if (!pdf.text.contains(u("Página %1").arg(own)))
+            faults << u("no footer reads Página %1").arg(own);
+    }
+    const QStringList outside = pdf.wordsOutside(QMarginsF());
+    for (const QString &word : outside)
+        faults << u("over the edge of its page: %1").arg(word);
+    return faults;
+}
+
+// Numbered lines short enough not to wrap, for bodies of any length.
+QStringList extraLines(int count)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << u("Linha extra %1 do relatório.").arg(i);
+    return lines;
+}
+
+// Those lines as the PDF shows them, in its order. Only the spacing is evened out, as pdftotext may
+// pad a line to keep the layout.
+QStringList shownExtraLines(const PdfText &pdf)
+{
+    QStringList shown;
+    const QStringList lines = pdf.lines();
+    for (const QString &line : lines) {
+        if (line.simplified().startsWith(u("Linha extra ")))
+            shown << line.simplified();
+    }
+    return shown;
 }
 
 // The maker flag and the author label change together here, and tests build the report text with
@@ -331,6 +396,41 @@
         QCOMPARE(_pdfSanitize(u("20% → Faturação ≥ 3 Dvořák 中")), u("20% -> Faturação >= 3 Dvorák ?"));
     }
 
+    // The page check is tried on readings made by hand, since a sound PDF cannot show whether it
+    // would notice a bad one.
+    void pageFaultsAreNoticed()
+    {
+        PdfText sound;
+        sound.info = u("Pages:           2\n");
+        sound.text = u("Página 1/2\nPágina 2/2\n");
+        sound.pages << QSizeF(595.28, 841.89) << QSizeF(595.28, 841.89);
+        const QRectF foot(500, 700, 20, 10);
+        sound.words << test::PdfWord{u("1/2"), foot, 0} << test::PdfWord{u("2/2"), foot, 1};
+        QCOMPARE(pageFaults(sound), QStringList());
+
+        // The text still holds both footers here; only the words' pages tell that they are swapped.
+        PdfText swapped = sound;
+        swapped.words[0].page = 1;
+        swapped.words[1].page = 0;
+        QCOMPARE(pageFaults(swapped).size(), 2);
+
+        PdfText letter = sound;
+        letter.pages[1] = QSizeF(612, 792);
+        QCOMPARE(pageFaults(letter).size(), 1);
+
+        PdfText wide = sound;
+        wide.words << test::PdfWord{u("larga"), QRectF(580, 100, 40, 10), 0};
+        QCOMPARE(pageFaults(wide).size(), 1);
+
+        PdfText high = sound;
+        high.words[1].box.moveTop(20);
+        QCOMPARE(pageFaults(high).size(), 1);
+
+        PdfText unread;
+        unread.info = u("no such tool");
+        QCOMPARE(pageFaults(unread).size(), 1);
+    }
+
     void pdfForAnotherAccount()
     {
         QTemporaryDir dir;
@@ -342,12 +442,12 @@
         QVERIFY(pdf);
         QVERIFY(pdf->startsWith("%PDF-"));
         const PdfText out = readPdf(*pdf, dir, u("other.pdf"));
-        const int pages = pageCount(out.info);
+        const int pages = pageCount(out);
         QVERIFY2(pages >= 1, qPrintable(out.info));
-        // The run of spaces is pdfinfo's column padding and is part of the match.
-        QVERIFY(out.info.contains(u("Title:           Relatório ENI vs LDA")));
+        QCOMPARE(pageFaults(out), QStringList());
+        QVERIFY2(out.infoField(u("Title")).startsWith(u("Relatório ENI vs LDA")), qPrintable(out.info));
         // The author as the report's author line names it.
-        QVERIFY2(out.info.contains(u("Author:          ana@example.pt\n")), qPrintable(out.info));
+        QCOMPARE(out.infoField(u("Author")), u("ana@example.pt"));
         QVERIFY(out.info.contains(u("Page size:       595.28 x 841.89 pts (A4)")));
         const QString &t = out.text;
         QVERIFY2(t.contains(u("Relatório ENI vs LDA")), qPrintable(t));
@@ -375,8 +475,7 @@
         // only the tilde.
         for (const char *stripped : {"Analise", "Cenario", "Transiçao", "Faturaçao", "Relatorio", "Tecnico"})
             QVERIFY2(!t.contains(u(stripped)), stripped);
-        for (int n = 1; n <= pages; ++n)
-            QVERIFY2(t.contains(u("Página %1/%2").arg(n).arg(pages)), qPrintable(t));
+        // pageFaults() has checked each footer's number; this counts the name beside it.
         QCOMPARE(t.count(u("Relatório Técnico")), pages + 1); // the footers and the body's first line
         // The whitespace after "Helvetica" keeps the bold font from satisfying this pattern. The
         // "no" is pdffonts' embedded column: the PDF relies on the reader's own standard fonts.
@@ -384,31 +483,81 @@
         QVERIFY(out.fonts.contains(QRegularExpression(u("Helvetica-Bold\\s+Type 1\\s+WinAnsi\\s+no"))));
     }
 
+    // The lowest page counts hold for any readable type size: an A4 page is 842 points high, so 150
+    // lines on one page, or 1200 on nine, would have to stand less than 7 points apart.
+    void pdfKeepsEveryLineInOrder_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("atLeast");
+        QTest::newRow("one line") << 1 << 1;
+        QTest::newRow("more than a page") << 150 << 2;
+        QTest::newRow("page numbers of two digits") << 1200 << 10;
+    }
+    void pdfKeepsEveryLineInOrder()
+    {
+        QFETCH(int, count);
+        QFETCH(int, atLeast);
+        QTemporaryDir dir;
+        const QStringList lines = extraLines(count);
+        const QString body = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+        const std::optional<QByteArray> pdf = _styledPdfBytes(pdfInput(false, body));
+        QVERIFY(pdf);
+        const PdfText out = readPdf(*pdf, dir, u("lines_%1.pdf").arg(count));
+        QVERIFY2(pageCount(out) >= atLeast, qPrintable(out.info));
+        QCOMPARE(pageFaults(out), QStringList());
+        QCOMPARE(shownExtraLines(out), lines);
+    }
+
+    // Every word has its own number, so one lost, repeated or moved where a line wraps or a page
+    // ends changes the list.
+    void pdfWrapsParagraphsOverPages()
+    {
+        QTemporaryDir dir;
+        QStringList words;
+        QString body;
+        for (int paragraph = 0; paragraph < 80; ++paragraph) {
+            QStringList own;
+            for (int i = 0; i < 40; ++i)
+                own << u("n%1").arg(paragraph * 40 + i, 4, 10, QLatin1Char('0'));
+            body += own.join(QLatin1Char(' ')) + QLatin1Char('\n');
+            words += own;
+        }
+        const std::optional<QByteArray> pdf = _styledPdfBytes(pdfInput(false, body));
+        QVERIFY(pdf);
+        const PdfText out = readPdf(*pdf, dir, u("paragraphs.pdf"));
+        QVERIFY2(pageCount(out) >= 2, qPrintable(out.info));
+        QCOMPARE(pageFaults(out), QStringList());
+        QStringList shown;
+        const QRegularExpression numbered(u("\\bn\\d{4}\\b"));
+        for (QRegularExpressionMatchIterator it = numbered.globalMatch(out.text); it.hasNext();)
+            shown << it.next().captured();
+        QCOMPARE(shown, words);
+    }
+
     void pdfForTheMakerFlowsOverPages()
     {
         QTemporaryDir dir;
         EniLdaModel m;
         QString report = EniLdaReport::_buildReportText(m, alfa(), u("Equipa Folvarin"), true, when());
         // A long report, and a line longer than the page is wide, flow on and wrap.
-        for (int i = 0; i < 40; ++i)
-            report += u("Linha extra %1 do relatório.\n").arg(i);
+        const QStringList extra = extraLines(40);
+        report += extra.join(QLatin1Char('\n')) + QLatin1Char('\n');
         // Sixty words of eight characters with their space make a 480-character line. Counting 60
         // whole words afterwards shows that wrapping neither dropped one nor split one.
         report += QString(u("palavra ")).repeated(60) + QLatin1Char('\n');
         const std::optional<QByteArray> pdf = _styledPdfBytes(pdfInput(true, report));
         QVERIFY(pdf);
         const PdfText out = readPdf(*pdf, dir, u("maker.pdf"));
-        const int pages = pageCount(out.info);
+        const int pages = pageCount(out);
         QVERIFY2(pages >= 2, qPrintable(out.info));
+        QCOMPARE(pageFaults(out), QStringList());
         const QString &t = out.text;
         QVERIFY(t.contains(u("FOLVARIN - Relatório ENI vs LDA")));
         QVERIFY(t.contains(u("Consultor: Equipa Folvarin")));
         QVERIFY(t.contains(u("FOLVARIN — Financial Management")));
-        QVERIFY(t.contains(u("Linha extra 39 do relatório.")));
-        QVERIFY2(out.info.contains(u("Author:          Equipa Folvarin\n")), qPrintable(out.info));
+        QCOMPARE(shownExtraLines(out), extra);
+        QCOMPARE(out.infoField(u("Author")), pdfInput(true, report).authorLabel);
         QCOMPARE(t.count(u("palavra")), 60);
-        for (int n = 1; n <= pages; ++n)
-            QVERIFY(t.contains(u("Página %1/%2").arg(n).arg(pages)));
         // No footer may number a page past the last one; with 3 pages, "Página 4/" must be absent.
         QVERIFY(!t.contains(u("Página %1/").arg(pages + 1)));
         // Outside the body only the footers name the product.
@@ -418,25 +567,41 @@
         QCOMPARE(footers, pages);
     }
 
+    // Spaces only and a null string are the two kinds of missing value tried; either must drop its
+    // whole line, label included, and leave the other line alone.
+    void pdfHeaderLinesOnlyWhenGiven_data()
+    {
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<QString>("email");
+        QTest::newRow("neither") << "  " << QString();
+        QTest::newRow("contact") << alfa().clienteNome << QString();
+        QTest::newRow("email") << "  " << alfa().clienteEmail;
+        QTest::newRow("both") << alfa().clienteNome << alfa().clienteEmail;
+    }
     void pdfHeaderLinesOnlyWhenGiven()
     {
+        QFETCH(QString, nome);
+        QFETCH(QString, email);
+        const bool hasNome = !nome.trimmed().isEmpty();
+        const bool hasEmail = !email.isEmpty();
         QTemporaryDir dir;
         // The body is cut to one heading so that "Cliente:" or "Email:" in the output could come
         // only from the PDF's header.
         EniLdaPdfInput in = pdfInput(false, u("1. Objetivo\n"));
-        // Spaces only and a null string are the two kinds of missing value tried; either must drop
-        // its whole line, label included.
-        in.clienteNome = u("  ");
-        in.clienteEmail = QString();
+        in.clienteNome = nome;
+        in.clienteEmail = email;
         in.empresaNome = u("Café Só, Lda");
         const std::optional<QByteArray> pdf = _styledPdfBytes(in);
         QVERIFY(pdf);
-        const PdfText out = readPdf(*pdf, dir, u("short.pdf"));
-        QCOMPARE(pageCount(out.info), 1);
-        QVERIFY(!out.text.contains(u("Cliente:")));
-        QVERIFY(!out.text.contains(u("Email:")));
+        const PdfText out = readPdf(*pdf, dir, u("short_%1.pdf").arg(u(QTest::currentDataTag())));
+        QCOMPARE(pageCount(out), 1);
+        QCOMPARE(pageFaults(out), QStringList());
+        QCOMPARE(out.text.contains(u("Cliente:")), hasNome);
+        QCOMPARE(out.text.contains(u("Email:")), hasEmail);
+        // A line that is shown carries its value, not the label alone.
+        QVERIFY2(!hasNome || out.text.contains(u("Cliente: %1").arg(nome)), qPrintable(out.text));
+        QVERIFY2(!hasEmail || out.text.contains(u("Email: %1").arg(email)), qPrintable(out.text));
         QVERIFY(out.text.contains(u("Empresa: Café Só, Lda")));
-        QVERIFY(out.text.contains(u("Página 1/1")));
     }
 };
 
